An import handler file or a modifier file that fails half-way leaves part of its changes in the project. The late start then saves and generates from that mixture, and the reason reaches only the debug output. Make both kinds of file apply whole or not at all, and tell a failure on stderr with the file's path. A file should not be started if the project cannot be kept beforehand. If the project cannot be put back, the run must neither save nor generate. If generation was requested, it should still quit, with status 1.

The two steps that matter are `runImportHandler` and `modifyDatabase`. Each loads a file and applies it in one condition joined by `||`, and on failure writes a line with `qDebug()` and returns. The short circuit protects the project only from a file that doesn't load. It does nothing for a file that loads and then fails while it is being applied.

That second case is real. `applyImportFile` documents that when it returns false, the actions before the failed one are done. `applyModifierFile` returns false when a setting could not be written, and by then other settings may already be in place. Neither step passes its failure on, and `LateStart::run` simply calls the next function. So `saveProject` runs the ordinary save action and `generateAndQuit` generates from whatever the store holds.

Take an import handler file with two actions, where `a = delete 0:0x3000` works and `b = copy 0:0x2000-0x20ff to 1` fails. Today object 0x3000 is gone, the copy is missing or incomplete, and one debug line says why. With saving requested, the project file is then written without 0x3000. With generation requested too, the run triggers it and calls `QCoreApplication::exit(0)`, so a build script has no hint that its batch broke.

The store already has what is needed to go back. `takeSnapshot` writes a complete copy of the project into a new file, and `restoreSnapshot` takes the content back from it and leaves the copy as it is. I prefer that to any attempt at reversing single actions. This file doesn't know what an import handler action touched, and a deleted object can't be rebuilt from its number.

I put the copy into a small class, `ProjectCopy`, that owns a `QTemporaryDir`. The folder disappears with the object, so neither success nor failure leaves a file behind, and no name can collide with another run. The class only records whether the copy was taken and can put it back. The decision about what to do next belongs in one function, `applyWhole`, because the import handler and the modifier need exactly the same sequence.

Loading stays in front of that sequence. `loadImportFile` looks at the file without applying it, and the modifier's `load` only checks the script, so a file that fails there has changed nothing. Copying the project for it would be wasted work. The copy is made only once the file has loaded.

If the copy can't be taken, for example because the temporary folder is not writable, I don't start the file at all. Applying it anyway would bring back the present behaviour in just the situation where nobody expects it. The project is still whole at that point, so saving and generation may go on, and stderr says that the file was not applied and why.

After a failed application the reason has to be fetched before the project is put back, so that nothing the store does while restoring can come between the failure and its text. Then I let events run for 500 milliseconds, the same time the network tool step allows. The forms have probably seen the half-applied content, and the save action may ask them to store pending input. They should take in the restored content before that happens.

Restoring can fail as well, and then a part of the file really is left in the project. For this case both batch steps return a bool, which is false only when such a part remains. `saveProject` and `generateAndQuit` receive the combined value. Saving is refused because it would write the mixture into the user's file. Generation has to be refused too, and not only because its output would be wrong: the comment in `saveProject` says that a correction made by the generation saves once more.

A run that asked for generation relies on it to quit, so skipping it silently would leave an unattended program open. In that branch `generateAndQuit` therefore still ends the event loop, but with status 1, since nothing was generated. The normal path keeps status 0. A file that fails and is taken back also ends with 0, because the project is intact and the outputs are made from it; the failure is on stderr.

The array of steps doesn't survive this. It holds functions of one common type, while two steps now return something and two others take it. I could pass a shared state object to all nine functions, but five of them have no use for it. Nine plain calls in `LateStart::run` keep the order just as visible and show which result goes where. Both batch results must be computed before they are combined; a direct `&&` between the calls would skip the modifier file after a bad import. With the array gone, its header has no use here either.

For the messages I add stderr and leave the existing debug lines with their texts. That matches `importIntoLineZero`, which prints the importer's error on stderr because a run without a user has no other way to learn of it. A missing import handler file now appears there too. On a console that also shows debug output the reason can appear twice, which I accept over changing text that someone may already search for.

In the example above the new behaviour is this: `applyImportFile` returns false after the deletion, the copy is put back, and object 0x3000 exists again. Stderr names the file as not applied, with the handler's own reason. A requested save then writes the project without any of the file's changes. An import handler file whose actions all succeed gives what it gives today, at the cost of one temporary copy of the project.

Tests should pin down four things. An import handler file with a good action followed by a failing one must leave the store's `contentHash` as it was before. A file that succeeds must still change the project. A missing import handler file must be named on stderr, and so must a modifier script that doesn't load. A modifier file must still be applied after the import handler file has failed. The branch where restoring fails is harder to provoke, and I still have to check whether the store offers a practical way to force it.

@@ -2,10 +2,14 @@
  * Carries out the command-line requests that come after a project is open, as a fixed chain of
  * free functions over the main window. Most steps read their own entry of window.options() and
  * return at once when it is unset; otherwise they act on window.database() or on the window's
- * actions. The steps share no state but the window and its database, so each later step sees what
- * the earlier ones changed: imports and modifications land before the project is saved, and saving
- * comes before generation, which asks the application to quit. Several steps run a short local
- * event loop so that pending notifications reach the forms before the next step starts.
+ * actions. Each later step sees what the earlier ones changed: imports and modifications land
+ * before the project is saved, and saving comes before generation, which asks the application to
+ * quit. Several steps run a short local event loop so that pending notifications reach the forms
+ * before the next step starts.
+ *
+ * The import handler file and the modifier file are applied whole or not at all: the project is
+ * copied first and put back if the file fails half-way. Should that not succeed either, the
+ * project is neither saved nor generated from. This is all that steps tell each other directly.
  */
 #include "app/latestart.h"
 
@@ -23,9 +27,9 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 
-#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -43,6 +47,58 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+/// The project as it stands before a batch file is applied, kept in a temporary folder that goes
+/// with this object.
+class ProjectCopy
+{
+public:
+    explicit ProjectCopy(ObjectDataBase &store)
+        : m_store(store), m_isTaken(m_folder.isValid() && store.takeSnapshot(path()))
+    {
+    }
+    [[nodiscard]] bool isTaken() const { return m_isTaken; }
+    [[nodiscard]] bool putBack() const { return m_store.restoreSnapshot(path()); }
+
+private:
+    [[nodiscard]] QString path() const { return m_folder.filePath(QStringLiteral("project")); }
+
+    ObjectDataBase &m_store;
+    QTemporaryDir m_folder;
+    bool m_isTaken;
+};
+
+/// For whoever runs this without a user: the project has nothing of the batch file.
+void tellNotApplied(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "%s was not applied: %s\n", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+/// Applies a batch file that is loaded, whole or not at all. `apply` gives false if it fails, and
+/// `reason` then tells why. False if a part of the file is left in the project.
+template <typename Apply, typename Reason>
+[[nodiscard]] bool applyWhole(ObjectDataBase &store, const QString &path, Apply apply,
+                              Reason reason)
+{
+    const ProjectCopy before(store);
+    // Without a way back the file is not begun.
+    if (!before.isTaken()) {
+        tellNotApplied(path, QStringLiteral("the project could not be copied beforehand"));
+        return true;
+    }
+    if (apply())
+        return true;
+    const QString text = reason();
+    const bool isWhole = before.putBack();
+    if (isWhole)
+        tellNotApplied(path, text);
+    else
+        std::fprintf(stderr, "%s was applied in part and could not be taken back: %s\n",
+                     qUtf8Printable(path), qUtf8Printable(text));
+    // The forms may have seen the part; they take in what is there now before anything is saved.
+    runEventsFor(500);
+    return isWhole;
 }
 
 void resetCursor(VxmMainWindow &window)
@@ -104,32 +160,52 @@
     runEventsFor(200);
 }
 
-void runImportHandler(VxmMainWindow &window)
+/// False if a part of the file is left in the project.
+[[nodiscard]] bool runImportHandler(VxmMainWindow &window)
 {
     const std::optional<QString> &path = window.options().importHandlerFile;
     if (!path)
-        return;
+        return true;
     qDebug() << "Import Handler file: " << *path;
     if (!QFileInfo::exists(*path)) {
         qDebug() << "Import Handler file: " << *path << "does not exist";
-        return;
+        tellNotApplied(*path, QStringLiteral("the file does not exist"));
+        return true;
     }
     ImportHandler handler(&window.database());
-    // The || stops at the first failure, so nothing is applied from a file that did not load; the
-    // error reaches only the debug output.
-    if (!handler.loadImportFile(*path) || !handler.applyImportFile())
-        qDebug() << "Import Handler file error: " << handler.errorString();
-}
-
-void modifyDatabase(VxmMainWindow &window)
+    const auto reason = [&handler] {
+        const QString text = handler.errorString();
+        qDebug() << "Import Handler file error: " << text;
+        return text;
+    };
+    // Loading changes nothing, so the project is copied only for a file that can be applied.
+    if (!handler.loadImportFile(*path)) {
+        tellNotApplied(*path, reason());
+        return true;
+    }
+    return applyWhole(
+        window.database(), *path, [&handler] { return handler.applyImportFile(); }, reason);
+}
+
+/// False if a part of the file is left in the project.
+[[nodiscard]] bool modifyDatabase(VxmMainWindow &window)
 {
     // An unset option and an empty path are treated alike.
     const QString path = window.options().modifierFile.value_or(QString());
     if (path.isEmpty())
-        return;
+        return true;
     DatabaseModifier modifier(&window.database());
-    if (!modifier.load(path) || !modifier.applyModifierFile())
-        qDebug() << modifier.errorText();
+    const auto reason = [&modifier] {
+        const QString text = modifier.errorText();
+        qDebug() << text;
+        return text;
+    };
+    if (!modifier.load(path)) {
+        tellNotApplied(path, reason());
+        return true;
+    }
+    return applyWhole(
+        window.database(), path, [&modifier] { return modifier.applyModifierFile(); }, reason);
 }
 
 void enterNetworkToolMode(VxmMainWindow &window)
@@ -161,10 +237,15 @@
     window.setToolTitle(title);
 }
 
-void saveProject(VxmMainWindow &window)
+void saveProject(VxmMainWindow &window, bool isWhole)
 {
     if (!window.options().save)
         return;
+    // A part of a batch file must not reach the user's file.
+    if (!isWhole) {
+        std::fputs("The project was not saved.\n", stderr);
+        return;
+    }
     // A correction of the generation saves once more.
     if (window.options().generate)
         window.database().setBackupRule(ObjectDataBase::BackupRule::FirstSave);
@@ -174,10 +255,17 @@
     runEventsFor(300);
 }
 
-void generateAndQuit(VxmMainWindow &window)
+void generateAndQuit(VxmMainWindow &window, bool isWhole)
 {
     if (!window.options().generate)
         return;
+    // Generation could save the project, too. Nobody is there to close the window, so the program
+    // still ends, with a status that tells of the missing output.
+    if (!isWhole) {
+        std::fputs("No output was generated.\n", stderr);
+        QCoreApplication::exit(1);
+        return;
+    }
     // Automatic generation is set before the action is triggered; after the events, exit(0) asks
     // the event loop to end with status 0.
     window.setAutoGeneration();
@@ -193,19 +281,22 @@
         window.setActionVisible("action_Hel_p", false);
 }
 
-// This order holds whatever the order of the arguments. A step that has nothing to do does
-// nothing, and none of them keeps the next from running.
-constexpr std::array steps{
-    resetCursor,          importIntoLineZero, copyForeignPgns, runImportHandler, modifyDatabase,
-    enterNetworkToolMode, saveProject,        generateAndQuit, hideHelp,
-};
-
 } // namespace
 
-// Each step is called in the array's order with the same window; none returns a result, so nothing
-// one step does stops the rest from being called.
+// This order holds whatever the order of the arguments. Every step is called, and one that has
+// nothing to do does nothing. Only saving and generation depend on how earlier steps ended: they
+// need a project without the remains of a failed batch file.
 void LateStart::run(VxmMainWindow &window)
 {
-    for (const auto step : steps)
-        step(window);
-}
+    resetCursor(window);
+    importIntoLineZero(window);
+    copyForeignPgns(window);
+    // Two calls of their own, so that the modifier file is applied whatever came of the import.
+    const bool isImportWhole = runImportHandler(window);
+    const bool isModifierWhole = modifyDatabase(window);
+    const bool isWhole = isImportWhole && isModifierWhole;
+    enterNetworkToolMode(window);
+    saveProject(window, isWhole);
+    generateAndQuit(window, isWhole);
+    hideHelp(window);
+}
